Opening a serial port reports success even when the driver has not taken the line settings. tcsetattr() succeeds as soon as any one change goes through, so an adapter can stay at another speed or frame format and every exchange then fails with no explanation. The same happens with RS-485 mode: the driver may accept the request but not key RTS as asked.

Opening should fail with a message naming the refused line settings, including parity on a port with modem lines. Pseudo-terminals must still open without parity. Where RS-485 mode does not key RTS as needed, the port should fall back to keying RTS itself.

The weak point is the last statement of configure(). It calls tcsetattr() and fails only when the call returns non-zero and OnlyParityRefused() does not excuse it. POSIX lets tcsetattr() return success if any of the requested changes could be made, so a zero says little about the speed or the character format. On a first open something nearly always changes, which makes zero the likely answer even from a driver that ignored the important part.

The existing helper already knows half of this. Its comment says that a pseudo-terminal drops PARENB and that glibc then reports EINVAL when nothing else changed. So the settings are read back and compared only on the EINVAL path, while the far more common success path is trusted blindly. The check is good; it is simply made in the wrong cases.

Take an adapter that sits at 9600 baud and cannot do 1200. With the present lines, the terminal flags change, tcsetattr() returns 0, the condition is false and configure() returns normally. The port then counts as open at 1200 while the line runs at 9600. Every request goes out as garbage, and the user sees only missing answers. With the new lines the same adapter makes open throw, and after the device path the text reads "the device refuses 1200 baud (it runs at 9600 baud)".

I therefore want to read the settings back after every tcsetattr() call, whether it returned 0 or EINVAL. Any other error still goes straight to fail(), because its errno is the best explanation available. EINVAL by itself stops being an error, since the comparison decides. If the device holds everything that was asked for, there is nothing to complain about, and if it does not, naming the setting is more useful than "Invalid argument".

One alternative is to keep OnlyParityRefused() and call it on success too. It yields only a bool, however, so the message would have no content, and it reads errno, which has no meaning after a successful call. A function that takes both termios structures and returns the refused settings as text serves both paths. An empty string means that the device took them. That replaces the old helper completely.

The comparison covers what a HART line needs. The port is always 8O1 without flow control, so speed, data bits, parity, stop bits and CRTSCTS each get a name in the message. CREAD and CLOCAL are checked together, because without them the port may not receive. The input, output and local flags are compared whole, as the old helper does, and reported as raw mode. If several settings are refused, they are joined with commas.

Parity needs care. Today a dropped PARENB is excused on any device, although the reason given in the comment applies only to pseudo-terminals. A real adapter that sends without parity is useless to a HART modem, so it should be refused. I need a way to tell the two apart, and the modem lines provide it: a pseudo-terminal has none, so TIOCMGET fails there, while a driver for real hardware normally answers it. Parity stays optional only where that request fails.

PARODD and CMSPAR remain checked even on a pseudo-terminal. The present comparison masks PARENB alone, so a reopened pseudo-terminal already has to hold every other control flag to pass. That also makes me confident that comparing on the success path does not start rejecting pseudo-terminals: they are asked for the same flags on the first open as on the second.

For the speed I compare cfgetospeed() of both structures. configure() sets input and output to the same value, and a HART modem runs both directions at one rate, so the output speed is enough. To say what the device does instead, a short table maps the usual speed codes to numbers. A speed outside the table is described as another speed, because printing the raw code would mislead. A driver that reports 1200 but runs at something else cannot be caught this way.

The refusal cannot go through fail(), which takes its text from errno. So configure() closes the port first and then throws SerialPortError with the device path in front. The interface already promises that open throws this type with the reason, so callers have no new case to handle. They do see a failure where a misconfigured port used to open.

setupRts() has the same flaw in another form. It asks for RS-485 mode with RTS raised on send and lowered afterwards, and it takes a zero from TIOCSRS485 as proof that the driver will key RTS. The kernel's serial core may drop flags that the driver does not support, and it writes the configuration it applied back into conf. The present code never looks at conf again. If SER_RS485_ENABLED has been cleared, rtsKeying_ still becomes Driver, no one raises RTS, and the modem never sends a carrier. With the new lines, that conf fails the check and rtsKeying_ becomes Timer, provided the modem-control request works.

The check wants SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set and SER_RS485_RTS_AFTER_SEND clear. The last condition matters because an inverted driver would hold the carrier up while the line is idle. A driver that writes nothing back leaves conf as requested, so it still counts as keying RTS.

Before falling back, RS-485 mode has to be switched off, because the kernel can ignore RTS requests while the mode is active. I take the saved configuration, clear its enable flag and apply that, and only then lower RTS through modemControl(). I leave restoreRs485_ as it was in this branch, since the device's mode has been touched and the saved configuration should come back on close; I still have to check that close() relies on that flag. When TIOCSRS485 fails outright, restoreRs485_ becomes false, as it does now.

Tests can pin down the pseudo-terminal side directly: open one at 1200 and at 19200, open it again with the same settings, and expect success and RtsKeying::None each time. The refusals need a driver that really declines something, so they probably need a stubbed ioctl layer or hardware. Worth covering there are a wrong speed with the full message, a dropped parity bit with modem lines present, two refusals in one message, and an RS-485 reply with the enable flag cleared.

@@ -27,22 +27,73 @@
   }
 }
 
-// A pseudo-terminal drops PARENB. glibc then reports EINVAL when nothing else changed, which
-// is the case when a port is opened again with the settings it already has: that is no failure.
-bool OnlyParityRefused(int fd, const termios& wanted) {
-  const int err = errno;
-  termios now{};
-  const bool refused = err == EINVAL && ::tcgetattr(fd, &now) == 0 &&
-                       (now.c_cflag | PARENB) == (wanted.c_cflag | PARENB) &&
-                       now.c_iflag == wanted.c_iflag && now.c_lflag == wanted.c_lflag &&
-                       now.c_oflag == wanted.c_oflag;
-  errno = err;
+// What a device runs at, for a message.
+std::string speedText(speed_t speed) {
+  struct Speed {
+    speed_t code;
+    int baud;
+  };
+  constexpr std::array<Speed, 10> kSpeeds{{{B300, 300},
+                                           {B600, 600},
+                                           {B1200, 1200},
+                                           {B2400, 2400},
+                                           {B4800, 4800},
+                                           {B9600, 9600},
+                                           {B19200, 19200},
+                                           {B38400, 38400},
+                                           {B57600, 57600},
+                                           {B115200, 115200}}};
+  for (const Speed& known : kSpeeds) {
+    if (known.code == speed) return "it runs at " + std::to_string(known.baud) + " baud";
+  }
+  return "it runs at another speed";
+}
+
+// A pseudo-terminal has no modem lines and refuses to report them.
+bool hasModemLines(int fd) {
+  int bits = 0;
+  return ::ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// The settings the device did not take, for a message; empty when it took them all.
+// A pseudo-terminal drops PARENB, which is no failure there: `parityOptional` excuses it.
+std::string refusedSettings(const termios& wanted, const termios& now, int baud,
+                            bool parityOptional) {
+  std::string refused;
+  const auto add = [&refused](const std::string& setting) {
+    if (!refused.empty()) refused += ", ";
+    refused += setting;
+  };
+  const speed_t speed = ::cfgetospeed(&now);
+  if (speed != ::cfgetospeed(&wanted))
+    add(std::to_string(baud) + " baud (" + speedText(speed) + ")");
+
+  const tcflag_t changed = now.c_cflag ^ wanted.c_cflag;
+  tcflag_t parity = PARODD | CMSPAR;
+  if (!parityOptional) parity |= PARENB;
+  if ((changed & CSIZE) != 0) add("8 data bits");
+  if ((changed & parity) != 0) add("odd parity");
+  if ((changed & CSTOPB) != 0) add("1 stop bit");
+  if ((changed & CRTSCTS) != 0) add("no flow control");
+  if ((changed & (CREAD | CLOCAL)) != 0) add("receiving without carrier detect");
+
+  if (now.c_iflag != wanted.c_iflag || now.c_oflag != wanted.c_oflag ||
+      now.c_lflag != wanted.c_lflag)
+    add("raw mode");
   return refused;
 }
 
 // One character on the line: start bit, 8 data bits, parity, stop bit.
 int charTimeUs(int baud) {
   return 11 * 1'000'000 / baud;
+}
+
+// Whether an RS-485 configuration, as the driver applied it, raises RTS while sending and
+// lowers it afterwards.
+bool keysRts(const serial_rs485& applied) {
+  constexpr auto kSet = static_cast<__u32>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND);
+  constexpr auto kClear = static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
+  return (applied.flags & (kSet | kClear)) == kSet;
 }
 
 }  // namespace
@@ -114,7 +165,16 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speedFor(baud));
   ::cfsetospeed(&tio, speedFor(baud));
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0 && !OnlyParityRefused(fd_, tio)) fail();
+  // Success only means that some change went through, and glibc's EINVAL may mean no more than
+  // a parity bit dropped by a pseudo-terminal: what the device holds now decides.
+  if (::tcsetattr(fd_, TCSANOW, &tio) != 0 && errno != EINVAL) fail();
+  termios now{};
+  if (::tcgetattr(fd_, &now) != 0) fail();
+  const std::string refused = refusedSettings(tio, now, baud, !hasModemLines(fd_));
+  if (!refused.empty()) {
+    close();
+    throw SerialPortError(device_.string() + ": the device refuses " + refused);
+  }
 }
 
 void TermiosSerialPort::wakeAfter(std::size_t count) {
@@ -146,11 +206,18 @@
   savedRs485_ = conf;
   conf.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
   conf.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
-  if (::ioctl(fd_, TIOCSRS485, &conf) == 0) {
+  // The kernel drops the flags a driver does not support and writes back what it applied.
+  if (::ioctl(fd_, TIOCSRS485, &conf) != 0) {
+    restoreRs485_ = false;
+  } else if (keysRts(conf)) {
     rtsKeying_ = RtsKeying::Driver;
     return;
-  }
-  restoreRs485_ = false;
+  } else {
+    // RTS requests can be ignored while the mode is on: keep it off as long as we key RTS.
+    serial_rs485 off = savedRs485_;
+    off.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
+    ::ioctl(fd_, TIOCSRS485, &off);
+  }
   rtsKeying_ = modemControl(TIOCMBIC, TIOCM_RTS) ? RtsKeying::Timer : RtsKeying::None;
 }
 
